A request accepted by Http can end up with no answer. If one thread calls Http::Reset while another starts a network request, that request can sit pending with nothing working on it, and Reset itself can hang. If the worker thread cannot be created, Get or Post throws yet the request still counts as pending. An error from curl's multi interface while it drives the transfers is ignored. Reset should be safe against requests started at the same time. The other two cases should reach the request's callback as ordinary failures, and the next request should try the setup again.

I start from what the callback promises. Somebody who calls Http::Get or Http::Post gets an id and expects the callback to run from a later Poll, unless the request is cancelled. Engine.cpp calls Http::Poll, and code such as the geolocation service waits for its answer that way. The worker code has several paths on which no answer comes, and the ones around Reset share one cause: the worker's own state lives in State, next to the entries.

State holds the incoming jobs, the multi handle, the thread and the stop flag as four separate members. They describe one worker, but nothing ties them together. StopWorker has to release the mutex before it joins, because WorkerLoop needs the mutex to see stop. While it joins, those members are open to any thread that enters Start.

The first bad interleaving sits inside Reset. It swaps the entries out and clears incoming under the lock, releases the lock, and then calls StopWorker, which locks again. Suppose another thread calls Get between the two locks and receives id 7. Entry 7 and its job are recorded, and EnsureWorker returns early because the old thread is still joinable. StopWorker then sets stop, and WorkerLoop may break before it takes the job. Entry 7 stays in the map with no thread left, at least until some later request starts a new worker.

The second one is worse. After StopWorker has moved st.worker out, EnsureWorker finds a thread object that is not joinable. It creates a new multi handle, sets st.stop back to false and starts a second thread. If the old thread has not yet reached its stop check, it reads false, picks up the new st.multi and carries on, so worker.join() does not return. Even when the old thread does leave in time, StopWorker finally sets st.multi to nullptr, and that can be the handle the new worker reads on its next round.

The setup path has a gap of its own. Start records the entry and the job before it calls EnsureWorker. If the std::thread constructor throws std::system_error, the exception leaves Get or Post while the entry is already in the map. The caller has no id to cancel it with. If curl_multi_init returns null instead, the thread starts anyway and fails its jobs, and because that worker stays in place, later network requests keep failing until a Reset.

The last gap is in the loop. The return value of curl_multi_perform is thrown away. That value reports trouble with the multi handle as a whole, and in such a case there may be no CURLMSG_DONE message for the transfers affected. They would stay in active, and their callbacks would wait for a message that may not come.

I want to fix the ownership and not just narrow the windows. A Worker struct gets the multi handle, the stop flag, the incoming queue, the active transfers and the thread, and State keeps a single unique_ptr to it. An old worker that is being stopped and a new one then share only the entries, and ids are not handed out twice, so a late Deliver from the old worker cannot hit a newer request. A generation counter or a "stopping" flag in State would also work, but Start would then have to wait for the join or carry extra cases.

With that in place, Reset moves st.worker out under the same lock that swaps the entries. In the id 7 example only two outcomes remain. Either Get takes the lock first, and its entry is dropped with the others, as Reset intends. Or it comes second, finds st.worker empty, and EnsureWorker launches a fresh worker with its own queue. Reset then destroys the old worker outside the lock, and Worker's destructor sets its own stop flag, wakes the thread and joins it.

The stop flag becomes a std::atomic<bool>, since the destructor sets it without the mutex. Setting it before the wakeup matters: a wakeup sent early still ends the next curl_multi_poll, so the thread sees the flag promptly. In State the worker is declared last, so at program exit it is destroyed first, while the mutex and the map it uses still exist. That makes the hand-written State destructor unnecessary.

For setup, Worker::Launch returns false when curl_multi_init gives null or the thread constructor throws std::system_error. EnsureWorker stores the worker only after a successful launch, so the next request tries from the beginning. Start calls it before recording the entry. Without a worker, the entry goes in with a finished result, "the transfer could not be started", which is the text the worker already uses when a handle cannot be configured or added. The visible difference is that Get and Post return an id in this case where a failed thread start makes them throw today.

For curl_multi_perform, the new Run keeps the code. It first collects the messages that are there, so a transfer that did finish in that round keeps its real result. Only then, if the code is not CURLM_OK, does it fail the remaining transfers with the text from curl_multi_strerror. I deliver these failures in starting order and drop the handles afterwards, because Poll answers in finishing order and a backwards walk would turn that round. On a successful round nothing differs from today.

Splitting the loop into TakeJobs, Begin, Collect and FailActive also makes the locking rule easier to check. Deliver takes the mutex itself, and now only TakeJobs holds it on the worker thread, and it does not call Deliver. Cancel still erases the entry and wakes the worker. Because st.worker is only moved out under the mutex, a non-null pointer seen there belongs to a worker whose destructor has not begun.

A test for the race has to use the real transfer path, because answers from a fake responder do not start the worker. One thread can call Http::Reset repeatedly while another calls Http::Get for an https address on a closed local port. Afterwards the test polls for a bounded time and expects PendingCount to reach 0, and it expects the Reset thread to finish. A plain sequence of Get, Reset and Get should also pin down that the second request is answered by a fresh worker and that the first callback is not called.

The failures of curl_multi_init, of the thread constructor and of curl_multi_perform are hard to provoke from a test without a hook, and I do not want to add one for that. They rest on review: in each case the entry either has a result when it goes into the map or gets one through Deliver. What still has to be checked is whether any caller relies on catching an exception from Get or Post, which I think is unlikely, since failures normally arrive in the callback.

@@ -4,19 +4,23 @@
  * entry and queues a job; the worker runs the transfer with curl's multi interface and stores the
  * result in the entry. Poll takes out the entries that are due and calls their callbacks. One
  * mutex guards the shared state, while the transfers belong to the worker alone. An entry in the
- * map means the request is still wanted, so cancelling is just erasing it.
+ * map means the request is still wanted, so cancelling is just erasing it. Each worker owns its
+ * queue, stop flag and curl handles, so one that is being stopped shares only the entries with the
+ * one started after it.
  */
 #include "engine/net/Http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,10 +62,41 @@
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() {
         // The handle goes first, as it still refers to the header list; it must already be out of
-        // the multi handle, which drop sees to.
+        // the multi handle, which Worker::Drop sees to.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
+};
+
+// The worker thread together with everything that belongs to it alone.
+struct Worker {
+    CURLM* multi = nullptr;
+    std::atomic<bool> stop{false};
+    std::vector<Job> incoming;                      // guarded by the state's mutex
+    std::vector<std::unique_ptr<Transfer>> active;  // touched only by the thread
+    std::thread thread;
+
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Stops and joins a running thread, which may need the state's mutex to get that far, so a
+    // launched worker must not be destroyed with the mutex held.
+    ~Worker();
+
+    // False when curl or the system refuses; the worker is then of no use.
+    bool Launch();
+    // Called with the mutex held.
+    void Add(Job job);
+    void Wake();
+
+    // The rest runs on the thread.
+    void Run();
+    std::vector<Job> TakeJobs();
+    void Begin(Job job);
+    void Collect();
+    void FailActive(CURLMcode code);
+    void Drop(std::size_t index);
+    void DropAll();
 };
 
 struct State {
@@ -69,12 +104,9 @@
     std::map<HttpRequestId, Entry> entries;
     HttpRequestId nextId = 1;
     Http::FakeResponder responder;
-    std::vector<Job> incoming;
-    CURLM* multi = nullptr;
-    std::thread worker;
-    bool stop = false;
-
-    ~State();
+    // Last, so that it is destroyed first and joins its thread while the members that the thread
+    // uses still exist.
+    std::unique_ptr<Worker> worker;
 };
 
 State& S() {
@@ -106,6 +138,10 @@
 
 HttpResult Failure(std::string error) {
     return Finish(0, {}, std::move(error));
+}
+
+HttpResult NotStarted() {
+    return Failure("the transfer could not be started");
 }
 
 // Records the result of a request that is still wanted; a cancelled one is dropped.
@@ -192,94 +228,116 @@
     return Finish(status, std::move(t.body), {});
 }
 
+Worker::~Worker() {
+    if (thread.joinable()) {
+        stop = true;
+        Wake();
+        thread.join();
+    }
+    if (multi) curl_multi_cleanup(multi);
+}
+
+bool Worker::Launch() {
+    multi = curl_multi_init();
+    if (!multi) return false;
+    try {
+        thread = std::thread(&Worker::Run, this);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void Worker::Add(Job job) {
+    incoming.push_back(std::move(job));
+    Wake();
+}
+
+void Worker::Wake() {
+    curl_multi_wakeup(multi);
+}
+
 // Each round takes new jobs and drops cancelled transfers under the lock, then does the network
-// work without it. Deliver locks the mutex itself, so it must not be called while the lock is
-// held.
-void WorkerLoop() {
-    auto& st = S();
-    CURLM* multi = nullptr;
-    std::vector<std::unique_ptr<Transfer>> active;
-    auto drop = [&](std::size_t index) {
-        curl_multi_remove_handle(multi, active[index]->easy);
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
-    };
-    for (;;) {
-        std::vector<Job> jobs;
-        {
-            std::lock_guard lock(st.mutex);
-            if (st.stop) break;
-            multi = st.multi;
-            for (auto& job : st.incoming)
-                if (st.entries.count(job.id)) jobs.push_back(std::move(job));
-            st.incoming.clear();
-            // Backwards, so that the erase in drop does not shift the ones still to check.
-            for (std::size_t i = active.size(); i-- > 0;)
-                if (!st.entries.count(active[i]->id)) drop(i);
-        }
-        for (auto& job : jobs) {
-            auto t = std::make_unique<Transfer>();
-            t->id = job.id;
-            t->info = std::move(job.info);
-            if (!Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                Deliver(t->id, Failure("the transfer could not be started"));
-                continue;
-            }
-            active.push_back(std::move(t));
-        }
+// work without it.
+void Worker::Run() {
+    while (!stop) {
+        for (auto& job : TakeJobs()) Begin(std::move(job));
         int running = 0;
-        curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            for (std::size_t i = 0; i < active.size(); ++i) {
-                if (active[i]->easy != msg->easy_handle) continue;
-                // The result is read before drop, which frees the transfer and ends the life of
-                // msg.
-                Deliver(active[i]->id, ResultOf(*active[i], msg->data.result));
-                drop(i);
-                break;
-            }
-        }
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // Collected first, so that what did finish keeps its own result in a round that failed.
+        Collect();
+        if (code != CURLM_OK) FailActive(code);
         // Waits up to 1000 ms for network activity or a wakeup. A wakeup sent before the wait
         // starts still ends it, so a job queued in between is not delayed.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    for (std::size_t i = active.size(); i-- > 0;) drop(i);
-}
-
-// Called with the mutex held.
-void EnsureWorker(State& st) {
-    if (st.worker.joinable()) return;
+    DropAll();
+}
+
+// Holds the mutex throughout, so Deliver, which locks it itself, must not be called in here.
+std::vector<Job> Worker::TakeJobs() {
+    auto& st = S();
+    std::vector<Job> jobs;
+    std::lock_guard lock(st.mutex);
+    for (auto& job : incoming)
+        if (st.entries.count(job.id)) jobs.push_back(std::move(job));
+    incoming.clear();
+    // Backwards, so that the erase in Drop does not shift the ones still to check.
+    for (std::size_t i = active.size(); i-- > 0;)
+        if (!st.entries.count(active[i]->id)) Drop(i);
+    return jobs;
+}
+
+void Worker::Begin(Job job) {
+    auto t = std::make_unique<Transfer>();
+    t->id = job.id;
+    t->info = std::move(job.info);
+    if (!Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+        Deliver(t->id, NotStarted());
+        return;
+    }
+    active.push_back(std::move(t));
+}
+
+void Worker::Collect() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            if (active[i]->easy != msg->easy_handle) continue;
+            // The result is read before Drop, which frees the transfer and ends the life of msg.
+            Deliver(active[i]->id, ResultOf(*active[i], msg->data.result));
+            Drop(i);
+            break;
+        }
+    }
+}
+
+// An error of the multi handle concerns all its transfers, and no message may ever come for them.
+void Worker::FailActive(CURLMcode code) {
+    for (auto& t : active) Deliver(t->id, Failure(curl_multi_strerror(code)));
+    DropAll();
+}
+
+void Worker::Drop(std::size_t index) {
+    curl_multi_remove_handle(multi, active[index]->easy);
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+void Worker::DropAll() {
+    for (std::size_t i = active.size(); i-- > 0;) Drop(i);
+}
+
+// Called with the mutex held. Null when the worker could not be set up; as only a launched worker
+// is kept, the next request tries again.
+Worker* EnsureWorker(State& st) {
+    if (st.worker) return st.worker.get();
     static std::once_flag curlInit;
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    st.multi = curl_multi_init();
-    st.stop = false;
-    st.worker = std::thread(&WorkerLoop);
-}
-
-void StopWorker(State& st) {
-    // Moved out and joined without the lock: the worker needs the mutex to see stop, so joining
-    // under it would deadlock.
-    std::thread worker;
-    CURLM* multi = nullptr;
-    {
-        std::lock_guard lock(st.mutex);
-        if (!st.worker.joinable()) return;
-        st.stop = true;
-        worker = std::move(st.worker);
-        multi = st.multi;
-    }
-    curl_multi_wakeup(multi);
-    worker.join();
-    curl_multi_cleanup(multi);
-    std::lock_guard lock(st.mutex);
-    st.multi = nullptr;
-    st.stop = false;
-}
-
-// Joins the worker while the members it uses still exist.
-State::~State() {
-    StopWorker(*this);
+    auto worker = std::make_unique<Worker>();
+    if (!worker->Launch()) return nullptr;
+    st.worker = std::move(worker);
+    return st.worker.get();
 }
 
 // The result waits for Poll like that of a real transfer, so no callback runs inside Get or Post.
@@ -342,12 +400,18 @@
     }
     std::lock_guard lock(st.mutex);
     HttpRequestId id = st.nextId++;
+    Entry entry{std::move(callback), std::nullopt, {}};
+    Worker* worker = EnsureWorker(st);
+    if (!worker) {
+        // Nobody would ever finish this request, so it goes in with its failure, for Poll to
+        // report.
+        entry.result = NotStarted();
+        entry.readyAt = Clock::now();
+    }
     // The entry and the job go in under one lock: the worker takes a job without an entry as
     // cancelled and skips it.
-    st.entries.emplace(id, Entry{std::move(callback), std::nullopt, {}});
-    st.incoming.push_back(Job{id, std::move(info)});
-    EnsureWorker(st);
-    curl_multi_wakeup(st.multi);
+    st.entries.emplace(id, std::move(entry));
+    if (worker) worker->Add(Job{id, std::move(info)});
     return id;
 }
 
@@ -373,7 +437,7 @@
     if (it == st.entries.end()) return;
     dropped = std::move(it->second.callback);
     st.entries.erase(it);
-    if (st.multi) curl_multi_wakeup(st.multi);
+    if (st.worker) st.worker->Wake();
 }
 
 int Http::PendingCount() {
@@ -433,14 +497,18 @@
     auto& st = S();
     std::map<HttpRequestId, Entry> dropped;
     FakeResponder droppedResponder;
+    std::unique_ptr<Worker> stopped;
     {
         std::lock_guard lock(st.mutex);
         dropped.swap(st.entries);
         droppedResponder = std::move(st.responder);
         st.responder = nullptr;
-        st.incoming.clear();
-    }
-    StopWorker(st);
+        // Taken out together with the entries: a request started after this finds no worker and
+        // gets a new one, so none is queued with a worker that is about to stop.
+        stopped = std::move(st.worker);
+    }
+    // Joined without the lock, as the thread may need the mutex to finish its round.
+    stopped.reset();
 }
 
 }  // namespace engine
